The NormBands tests accept results that the bands should not give. When a vector's length changes, the move tests check counts, or that each node is in some band, but not that it is the band its norm leads to. The budget test accepts any two answers and only claims in a comment that one band stays below the budget. No check there shows that a dot product search leaves out bands that cannot improve the answer. Please make these tests fail on a misplaced node, on wrong filtered answers and on needless band walks, so that such regressions are noticed.

NormBands rests on two promises: a vector joins the band that its norm leads to, and a search by the dot product passes over bands that cannot reach the k answers already found. Both fail quietly. A node in the wrong band can still be found, and a band walked for nothing still yields the right answer. The tests therefore have to ask about placement and about work directly, and at several points they do not.

The clearest gap is in the test that makes every node of the middle band longest. The stated outcome is that they all end up in the first band. The checks are that band 1 is empty, that the total equals `ids.size()`, and that every value from `band_per_id` is below 3. With three bands, the last check says only that each node is in some band.

Take a middle node scaled to about three times `top`, which belongs in band 0, and suppose `insert_node` put it in band 2. Band 1 is still empty, the total is still right, and `EXPECT_LT(2, 3u)` holds, so the present lines pass. Under the new lines the expected band for that norm is 0, the found band is 2, and the test fails with the node's id in the message.

The test that moves and removes nodes has the same weakness in another form. After the odd ids get new vectors and forty even ids are erased, the only check on the structure itself is that `bands.size()` equals `vecs.size()`. That is a count. It stays correct if every moved node is left in the band it started in, with its new vector, and the searches that follow might well tolerate such a layout.

The rule to check against is documented in the class: the limits are fixed at build time, and a later vector joins the first band whose shortest vector at that time it reaches, or else the last band. There is no accessor for those limits, only `longest`. However, they can be derived right after the build from the nodes of each band's `form()` and their vectors. `shortest_norms` does that, and both tests call it before they change anything. Calling it later would give wrong limits, because a node that has moved in may be shorter or longer than those present at the build.

`expect_in_bands_by_norm` then applies the rule to every vector in the map. It walks from band 0 while the norm is below the band's limit and stops at the last band, so a vector shorter than every limit is expected there. This covers node 500 at length 1e-3. It also checks that the norm does not exceed `longest` of the expected band, because a bound below a vector that the band holds would let a dot product search skip an answer.

I prefer this to adding an `EXPECT_EQ(at, 0u)` for the middle nodes only. That would settle one case, whereas the rule also covers the nodes that nobody touched and the 200 that get random new lengths. I still keep an explicit expectation that the middle nodes are 40 zeros, since this is the sentence in the test's comment, and the fixed count also stops the loop from passing over an empty list. The old bound of 3 follows from the new check, as the expected band is never past the last of the three.

Equal norms at a limit need a thought. The build splits equal norms by id, so a node could sit below a limit that its norm also reaches. With a few hundred random float lengths a tie exactly at a limit is very unlikely, and the seeds are fixed, so I do not add handling for it. The norm is computed as `std::sqrt(norm_sq(...))` for the limits and for the comparison alike, so a band's own shortest vector compares equal to its limit and is placed correctly.

In the move and removal test, the premise that nodes change bands deserves a check too. The new lengths are drawn independently from the same spread, so with four bands of about equal count roughly three quarters of the 200 odd ids should leave their band, or about 150. Requiring more than 100 is far from that expectation and still proves that the test does what it says. The unused generator `rng(9)` sits where the state at the build has to be recorded, and it gives way to that. The erased ids must be in no band, which `band_per_id` expresses by returning `bands.bands()`.

The budget test checks `all->size()` against 2 and nothing more. If a search answered node 17 twice and missed 301, the size would still be 2 and the test would pass. Comparing the ids with `exact` under the same filter rejects that answer, since it expects 17 and 301 once each, nearest first by the metric. The lambda `two` captures nothing, so it converts to the function pointer that `exact` takes.

Its comment also says that 150 distances are more than any one band takes. Without a check, the refusal at 150 might come from a single band exceeding the budget alone, and then the test would say nothing about counting across bands. Each band holds about 100 nodes, so I ask each band's own `search_where` with the same arguments and require an answer. These graphs are linked by `kLifted`, so the call searches the graph itself and does not build bands of its own. The refusal of the whole then has to come from the sum.

That test cannot show passing over, because only two nodes are accepted while k is 10. The search never has its k answers, so it must walk every band. A separate test is needed, and the budget is the only visible measure of work. I use the longest vector as the query with k of 1. Its dot product with itself is its squared norm, and any band whose longest vector is shorter cannot reach that value, so one walk is enough.

The numbers are chosen so that the result is decided by a wide margin. A beam of 80 is smaller than the 100 nodes of a band, so the band is walked by beam, and filling that beam takes about 80 distances or more. One walk stays within 150, while two need at least about 158. If the search stopped passing bands over, it would return none and the test would fail. With the beam at 80 of 100 nodes, missing the query's own vector in the first band is very unlikely.

The same query by squared L2 with the same budget must give none, since that measure has no such bound and walks all four bands. This contrast confirms that 150 is too little for several walks, so the dot product's success is not due to a generous budget. Only the tests change here. They use the public interface of NormBands and HnswGraph plus helpers local to this test code.

@@ -74,6 +74,32 @@
     out.push_back(at);
   }
   return out;
+}
+
+// The norm of each band's shortest vector. On bands just built these are the
+// limits by which a vector that arrives later is given its band.
+std::vector<float> shortest_norms(const NormBands& bands, const MemoryVectors& vecs) {
+  std::vector<float> low(bands.bands(), std::numeric_limits<float>::infinity());
+  for (size_t b = 0; b < bands.bands(); ++b) {
+    for (const auto& [id, layers] : bands.band(b).form().nodes) {
+      low[b] = std::min(low[b], std::sqrt(norm_sq(*vecs.get(id))));
+    }
+  }
+  return low;
+}
+
+// Checks that every node of `vecs` is in the first band whose limit in `low`
+// its norm reaches, or in the last band, and that the band's bound covers it.
+void expect_in_bands_by_norm(const NormBands& bands, const std::vector<float>& low, const MemoryVectors& vecs) {
+  const std::vector<uint64_t> ids = ids_of(vecs);
+  const std::vector<size_t> at = band_per_id(bands, ids);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const float norm = std::sqrt(norm_sq(*vecs.get(ids[i])));
+    size_t want = 0;
+    while (want + 1 < low.size() && norm < low[want]) ++want;
+    EXPECT_EQ(at[i], want) << ids[i];
+    EXPECT_LE(norm, bands.longest(want)) << ids[i];
+  }
 }
 
 TEST(NormBandsTest, BandsPerNodeCount) {
@@ -143,6 +169,8 @@
   MemoryVectors vecs = spread_vectors(120, 6, 4);
   NormBands bands = NormBands::build(8, vecs, ids_of(vecs), 3);
   const float top = bands.longest(0);
+  const std::vector<float> low = shortest_norms(bands, vecs);
+  expect_in_bands_by_norm(bands, low, vecs);
   std::vector<uint64_t> ids = ids_of(vecs);
 
   // A vector longer than any: the first band, whose bound grows; the same
@@ -173,7 +201,10 @@
   }
   EXPECT_EQ(bands.band(1).size(), 0u);
   EXPECT_EQ(bands.size(), ids.size());
-  for (size_t at : band_per_id(bands, ids)) EXPECT_LT(at, 3u);
+  EXPECT_EQ(band_per_id(bands, middle), std::vector<size_t>(40, 0));
+  // The others are where their norms lead: node 500 in the last band, the
+  // nodes never touched where the build put them.
+  expect_in_bands_by_norm(bands, low, vecs);
 
   // A node without a vector changes nothing; a removed one is in no band.
   bands.insert_node(777, vecs);
@@ -192,7 +223,9 @@
   MemoryVectors vecs = spread_vectors(400, 8, 7);
   const MemoryVectors queries = spread_vectors(30, 8, 8);
   NormBands bands = NormBands::build(8, vecs, ids_of(vecs), 4);
-  std::mt19937 rng(9);
+  // The limits and the bands as built, before any node moves.
+  const std::vector<float> low = shortest_norms(bands, vecs);
+  const std::vector<size_t> built = band_per_id(bands, ids_of(vecs));
   const MemoryVectors moved = spread_vectors(400, 8, 10);
   for (uint64_t id = 1; id <= 400; id += 2) {
     vecs.put(id, std::vector<float>(moved.get(id)->begin(), moved.get(id)->end()));
@@ -203,6 +236,15 @@
     bands.remove(id);
   }
   ASSERT_EQ(bands.size(), vecs.size());
+  expect_in_bands_by_norm(bands, low, vecs);
+  // Most of the nodes given another vector left their band (about three in
+  // four of the 200 should); the erased ones are in none.
+  size_t changed = 0;
+  for (uint64_t id = 1; id <= 400; id += 2) changed += !bands.band(built[id - 1]).contains(id);
+  EXPECT_GT(changed, 100u);
+  std::vector<uint64_t> erased;
+  for (uint64_t id = 4; id <= 400; id += 10) erased.push_back(id);
+  EXPECT_EQ(band_per_id(bands, erased), std::vector<size_t>(erased.size(), bands.bands()));
   const auto all = [](uint64_t) { return true; };
   for (SearchMetric metric : {SearchMetric::kDot, SearchMetric::kL2}) {
     size_t found = 0, asked = 0;
@@ -263,8 +305,39 @@
     const auto all = bands.search(q, vecs, 10, 50, metric, two, 1000);
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(all->size(), 2u);
+    std::vector<uint64_t> ids;
+    for (const Cand& c : *all) ids.push_back(c.id);
+    EXPECT_EQ(ids, exact(vecs, q, metric, 10, two)) << static_cast<int>(metric);
+    // Each band alone stays within the smaller budget; together they do not.
+    for (size_t b = 0; b < bands.bands(); ++b) {
+      EXPECT_TRUE(bands.band(b).search_where(q, vecs, 10, 50, metric, two, 150).has_value())
+          << static_cast<int>(metric) << " band " << b;
+    }
     EXPECT_FALSE(bands.search(q, vecs, 10, 50, metric, two, 150).has_value()) << static_cast<int>(metric);
   }
+}
+
+// The longest vector, as the query, is its own best answer by the dot
+// product, and no other band can reach it: only the first band is walked. A
+// beam of 80 over bands of 100 nodes takes about 80 distances or more in
+// each band walked, so a budget of 150 lasts for one band but not for two.
+TEST(NormBandsTest, TheDotProductPassesOverBandsThatCannotReachTheAnswer) {
+  const MemoryVectors vecs = spread_vectors(400, 8, 6);
+  const NormBands bands = NormBands::build(8, vecs, ids_of(vecs), 4);
+  uint64_t longest = 0;
+  for (uint64_t id : ids_of(vecs)) {
+    if (std::sqrt(norm_sq(*vecs.get(id))) == bands.longest(0)) longest = id;
+  }
+  ASSERT_NE(longest, 0u);
+  ASSERT_LT(bands.longest(1), bands.longest(0));
+  const VectorView q = *vecs.get(longest);
+  const auto any = [](uint64_t) { return true; };
+  const auto got = bands.search(q, vecs, 1, 80, SearchMetric::kDot, any, 150);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().id, longest);
+  // Squared L2 has no such bound: it walks every band and runs out.
+  EXPECT_FALSE(bands.search(q, vecs, 1, 80, SearchMetric::kL2, any, 150).has_value());
 }
 
 }  // namespace
